Saving a configuration file throws away its comments. The format treats any line with an unknown keyword as a comment, yet WriteConfigFile replaces the whole file with lines made from the record, so notes typed by hand disappear at the first save. Saving should keep these lines and blank lines: those above the first entry stay at the top, others stay above the entry they precede, even when entries move. The entries, their order and the result of ConfigFileBytes must not change. If the present file cannot be read, or keeping comments would push it past ConfigFileSizeLimit, only the entries are saved.

WriteConfigFile checks SaveCfg and the path, then passes ConfigFileBytes(config) to WriteFileAtomically. ConfigFileBytes builds its text from the TCFGInfo record alone, and the record has no field for a line that sets nothing. The file on disk is never consulted, so whatever the record does not know is lost on the first save.

That clashes with the format as its header describes it: unknown keywords are skipped, so any other line is a comment. A user is therefore invited to annotate the file. Saves also happen outside the options dialog, because the build code and the code that opens files call WriteConfigFile as well. A note can probably vanish without the user ever choosing to save a configuration.

Take a file with the lines "; Game build", "STACK 65536", "; for the overlay unit", "USES OVERLAY" and "A-". If its record is read and saved under the present lines, the result starts with the STUB and SRCPATH lines, has "STACK 65536" and "USES OVERLAY" further down, ends with the switches, and contains neither note. Under the new lines "; Game build" is the first line of the file and "; for the overlay unit" stands directly above "USES OVERLAY". Every entry line is the same in both results.

One option is to store the comments in TCFGInfo while reading. That record is declared in another header, is compared with operator== and is passed around as the compiler's settings, so text that means nothing to the compiler does not belong in it. A record also need not come from the file it is saved over. Reading the present file at the moment of writing avoids both problems and takes in notes typed since the record was loaded.

Another option is to rewrite the old text in place and replace only the values. That would keep the user's order of entries, but it needs rules for repeated keywords, for list entries that come and go and for the OPT shorthand. It would also change the order in which entries are saved today. I prefer to generate the entries exactly as now and to place the kept lines among them.

For placement, each kept line needs to know which entry it stands above. KeptLines walks the old text with ForEachLine and SplitConfigLine, collects the lines whose keyword is unknown, and assigns them to the next entry it meets. An entry is identified by its position in the written file. Lines after the last entry get FileEnd and lines before the first one get FileTop.

FileTop deserves a rule of its own. In the example "; Game build" stands above STACK, but it is a heading for the whole file, and tying it to STACK would push it below the STUB and SRCPATH lines. The cost is that a note really meant for a first STACK line ends up separated from it. I accept that, because a heading is the likelier meaning, and the position is stable on later saves.

Positions only work if they match the order in which entries are written. Today that order is spread over the statements of ConfigFileBytes and the sequence of NumberKeywords. I state it once in WrittenOrder and let both the writer and EntryPosition use it, so the two cannot drift apart. A static_assert compares its length with the three keyword tables, which catches a keyword added to a table but forgotten in the order. The comment above NumberKeywords has to change, since that table no longer decides the order.

Switch lines need the same recognition that SetSwitch performs, so I split its parsing into SwitchToken and SwitchIndex and share them with EntryPosition. Reading gives the same results: a keyword without a final plus or minus is rejected, and a lone sign matches no token, as before. "OPT+" sets two switches and is never written under that name, so a note above it goes to OPTREG, the first of the two.

Lists need more than a position, because all USES lines share one. With "USES ZIP", "; about CRT" and "USES CRT", the record holds the units sorted after reading, so CRT is written first. A match by keyword alone would happen to work here, but it would put a note about ZIP above CRT if the note stood there instead. For USES and DEF I therefore also compare the value, ignoring case as TConfigList does once it is sorted. For a number or a path the value is ignored, since changing STACK must not detach its note.

An entry may also be missing from the new file: a unit can be removed, OUTPATH is skipped when empty, and STUB is sometimes left out. Its notes are then written before the first line with a later position, or at the end if there is none. A note about a removed unit thus follows the remaining USES lines. Losing it would be tidier in some cases, but it is the user's text and not ours to delete.

A line counts as a comment by its keyword alone. "STACK abc" has a known keyword, so the saved STACK line replaces it even though its value does not convert, and text typed after a switch on the same line goes as it does now. Kept lines are decoded by DecodeConfigText and written as UTF-8, like the values. A Windows-1252 note keeps its characters and the file does not mix encodings, while anything after Ctrl+Z is still dropped.

Reading before writing must not create new ways for a save to fail. If ReadWholeFile fails, because the file is missing or for any other reason, I go on without kept lines and WriteFileAtomically decides as it does now. Its reason for a failed read is not passed on, because the error parameter is about the write. The reader refuses files above ConfigFileSizeLimit, so if the merged bytes exceed it I fall back to the entries alone. Settings that load again matter more than the notes.

Tests should pin down that ConfigFileBytes gives the same bytes as before and that saving over a file without comments gives exactly those bytes. Beyond that they should cover the example above, a note that follows its unit when the list is sorted, a note whose unit is gone, a file holding only comments, blank lines, and a Windows-1252 note. Saving the same record twice should give identical files, since otherwise notes would wander or multiply with every build.

@@ -1,8 +1,12 @@
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/SourceText.h"
 #include "settings/EnvironmentSettings.h"
@@ -40,7 +44,7 @@
     const char* Keyword;
     qint32 TCFGInfo::*Field;
 };
-// In the order they are written.
+// The order in which lines are written is that of WrittenOrder, below.
 constexpr TNumberKeyword NumberKeywords[] = {
     {StackKeyword, &TCFGInfo::Stack},
     {ObjMaxKeyword, &TCFGInfo::ObjMax},
@@ -67,6 +71,39 @@
 constexpr TListKeyword ListKeywords[] = {
     {UsesKeyword, &TCFGInfo::Units},
     {DefKeyword, &TCFGInfo::Defines},
+};
+
+// Every keyword with a value, in the order their lines are written. The lines
+// of the switches follow, in the order of CompilerSwitches.
+constexpr const char* WrittenOrder[] = {
+    StubKeyword,
+    SrcPathKeyword,
+    StackKeyword,
+    ObjMaxKeyword,
+    ResMaxKeyword,
+    ExeMaxKeyword,
+    ObjPathKeyword,
+    ObjImpPathKeyword,
+    OutPathKeyword,
+    UsesKeyword,
+    DefKeyword,
+};
+static_assert(std::size(WrittenOrder)
+                  == std::size(NumberKeywords) + std::size(TextKeywords) + std::size(ListKeywords),
+              "every keyword needs its place in the written order");
+
+// The position of an entry in a written file is its keyword's index in
+// WrittenOrder or, for a switch, FirstSwitch plus the switch's index. The two
+// ends of the file lie outside these.
+constexpr int FileTop = -1;
+constexpr int FirstSwitch = int(std::size(WrittenOrder));
+constexpr int FileEnd = FirstSwitch + int(CompilerSwitchCount);
+
+// A line of an existing file that sets nothing: a comment or a blank line.
+struct TKeptLine {
+    int Position;    // of the entry it stands above, or an end of the file
+    QString Value;   // of that entry; tells the entries of a list apart
+    QByteArray Text; // the line itself, as UTF-8
 };
 
 QString UpperAscii(QString text)
@@ -90,23 +127,55 @@
     return value < base ? value : -1;
 }
 
+// The keyword of a switch line without its sign ("A" for "A+"); empty for a
+// keyword that does not end in a sign.
+QStringView SwitchToken(const QString& keyword)
+{
+    if (keyword.isEmpty() || (keyword.back() != SwitchOn && keyword.back() != SwitchOff))
+        return {};
+    return QStringView(keyword).chopped(1);
+}
+
+std::optional<size_t> SwitchIndex(QStringView token)
+{
+    for (size_t i = 0; i < CompilerSwitches.size(); ++i)
+        if (token == QLatin1StringView(CompilerSwitches[i].Token))
+            return i;
+    return std::nullopt;
+}
+
 bool SetSwitch(const QString& keyword, TCFGInfo& config)
 {
-    if (keyword.isEmpty() || (keyword.back() != SwitchOn && keyword.back() != SwitchOff))
+    const QStringView token = SwitchToken(keyword);
+    if (token.isEmpty())
         return false;
     const bool on = keyword.back() == SwitchOn;
-    const QStringView token = QStringView(keyword).chopped(1);
     if (token == QLatin1StringView(BothOptimizationsToken)) {
         config.Switches[swOPTREG] = on;
         config.Switches[swOPTFRM] = on;
         return true;
     }
-    for (size_t i = 0; i < CompilerSwitches.size(); ++i)
-        if (token == QLatin1StringView(CompilerSwitches[i].Token)) {
-            config.Switches[i] = on;
-            return true;
-        }
-    return false;
+    const std::optional<size_t> index = SwitchIndex(token);
+    if (!index)
+        return false;
+    config.Switches[*index] = on;
+    return true;
+}
+
+// Where a line with this keyword (in upper case) is written; nothing for an
+// unknown keyword, whose line is a comment.
+std::optional<int> EntryPosition(const QString& keyword)
+{
+    for (size_t i = 0; i < std::size(WrittenOrder); ++i)
+        if (keyword == QLatin1StringView(WrittenOrder[i]))
+            return int(i);
+    const QStringView token = SwitchToken(keyword);
+    // Never written itself: the first of the two switches it sets stands for it.
+    if (token == QLatin1StringView(BothOptimizationsToken))
+        return FirstSwitch + int(swOPTREG);
+    if (const std::optional<size_t> index = SwitchIndex(token))
+        return FirstSwitch + int(*index);
+    return std::nullopt;
 }
 
 void ApplyLine(const TConfigLine& line, TCFGInfo& config)
@@ -166,6 +235,33 @@
         lineDone(text.sliced(start));
 }
 
+// The comments and blank lines of a file's bytes, in file order, each with
+// the entry it stands above. Those above the first entry are the file's
+// heading and belong to its top, whatever that entry is.
+QList<TKeptLine> KeptLines(const QByteArray& bytes)
+{
+    QList<TKeptLine> kept;
+    bool atTop = true;
+    qsizetype unplaced = 0; // the first kept line still without its entry
+    const QString text = DecodeConfigText(bytes);
+    ForEachLine(text, [&](QStringView line) {
+        const TConfigLine entry = SplitConfigLine(line);
+        const std::optional<int> position = EntryPosition(entry.Keyword);
+        if (!position) {
+            kept.append(TKeptLine{atTop ? FileTop : FileEnd, QString(), line.toUtf8()});
+            return;
+        }
+        if (atTop)
+            unplaced = kept.size();
+        atTop = false;
+        for (; unplaced < kept.size(); ++unplaced) {
+            kept[unplaced].Position = *position;
+            kept[unplaced].Value = entry.Value;
+        }
+    });
+    return kept;
+}
+
 // A value never breaks its line: CR or LF would start a new entry and
 // Ctrl+Z would end the file for the reader.
 QByteArray LineSafe(const QString& value)
@@ -177,11 +273,18 @@
     return safe.toUtf8();
 }
 
-void AppendLine(QByteArray& out, const char* keyword, const QString& value)
-{
-    out += keyword;
-    out += ' ';
-    out += LineSafe(value);
+// The line of an entry, without its line end.
+QByteArray EntryLine(const char* keyword, const QString& value)
+{
+    QByteArray line(keyword);
+    line += ' ';
+    line += LineSafe(value);
+    return line;
+}
+
+void AppendLine(QByteArray& out, const QByteArray& line)
+{
+    out += line;
     out += LineEnd;
 }
 
@@ -190,6 +293,81 @@
     // For another kind the reader, whose target is always MS-DOS, gets its
     // default stub back anyway; only a different stub needs saying.
     return config.Target == tkMSDOS || FileNamePart(config.Stub) != DefaultStub(config.Target);
+}
+
+// Appends the record's lines for one keyword of WrittenOrder: one line, one
+// for each entry of a list, or none.
+void AppendEntries(QList<QByteArray>& lines, const char* keyword, const TCFGInfo& config)
+{
+    const QLatin1StringView name(keyword);
+    if (name == QLatin1StringView(StubKeyword) && !StubLineNeeded(config))
+        return;
+    if (name == QLatin1StringView(OutPathKeyword)) {
+        if (!config.OutPath.isEmpty())
+            lines.append(EntryLine(keyword, ShortPathOf(AddBackslash(config.OutPath))));
+        return;
+    }
+    for (const TNumberKeyword& k : NumberKeywords)
+        if (name == QLatin1StringView(k.Keyword))
+            lines.append(EntryLine(keyword, QString::number(config.*k.Field)));
+    // The search paths are written also when empty, so that an emptied path
+    // does not come back as the default.
+    for (const TTextKeyword& k : TextKeywords)
+        if (name == QLatin1StringView(k.Keyword))
+            lines.append(EntryLine(keyword, config.*k.Field));
+    for (const TListKeyword& k : ListKeywords)
+        if (name == QLatin1StringView(k.Keyword))
+            for (const QString& entry : config.*k.Field)
+                lines.append(EntryLine(keyword, entry));
+}
+
+// Every line that holds the record, without the line ends.
+QList<QByteArray> WrittenLines(const TCFGInfo& config)
+{
+    QList<QByteArray> lines;
+    for (const char* keyword : WrittenOrder)
+        AppendEntries(lines, keyword, config);
+    for (size_t i = 0; i < CompilerSwitches.size(); ++i) {
+        QByteArray line(CompilerSwitches[i].Token);
+        line += config.Switches[i] ? char(SwitchOn) : char(SwitchOff);
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool IsListKeyword(const QString& keyword)
+{
+    return std::any_of(std::begin(ListKeywords), std::end(ListKeywords),
+                       [&](const TListKeyword& k) { return keyword == QLatin1StringView(k.Keyword); });
+}
+
+// Whether a kept line is due before the entry written at this position: its
+// own entry, or a later one when its own is no longer written.
+bool IsDueBefore(const TKeptLine& kept, const TConfigLine& entry, int position)
+{
+    if (kept.Position != position)
+        return kept.Position < position;
+    return !IsListKeyword(entry.Keyword) || kept.Value.compare(entry.Value, Qt::CaseInsensitive) == 0;
+}
+
+// The file made of the written lines with the kept ones put in among them.
+QByteArray JoinLines(const QList<QByteArray>& lines, QList<TKeptLine> kept)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        const TConfigLine entry = SplitConfigLine(QString::fromUtf8(line));
+        const int position = EntryPosition(entry.Keyword).value_or(FileTop);
+        const auto later = std::stable_partition(kept.begin(), kept.end(), [&](const TKeptLine& k) {
+            return IsDueBefore(k, entry, position);
+        });
+        for (auto it = kept.begin(); it != later; ++it)
+            AppendLine(out, it->Text);
+        kept.erase(kept.begin(), later);
+        AppendLine(out, line);
+    }
+    for (const TKeptLine& k : std::as_const(kept))
+        AppendLine(out, k.Text);
+    return out;
 }
 
 } // namespace
@@ -293,27 +471,7 @@
 
 QByteArray ConfigFileBytes(const TCFGInfo& config)
 {
-    QByteArray out;
-    if (StubLineNeeded(config))
-        AppendLine(out, StubKeyword, config.Stub);
-    // The search paths are written also when empty, so that an emptied path
-    // does not come back as the default.
-    AppendLine(out, SrcPathKeyword, config.SrcPath);
-    for (const TNumberKeyword& k : NumberKeywords)
-        AppendLine(out, k.Keyword, QString::number(config.*k.Field));
-    AppendLine(out, ObjPathKeyword, config.ObjPath);
-    AppendLine(out, ObjImpPathKeyword, config.ObjImpPath);
-    if (!config.OutPath.isEmpty())
-        AppendLine(out, OutPathKeyword, ShortPathOf(AddBackslash(config.OutPath)));
-    for (const TListKeyword& k : ListKeywords)
-        for (const QString& entry : config.*k.Field)
-            AppendLine(out, k.Keyword, entry);
-    for (size_t i = 0; i < CompilerSwitches.size(); ++i) {
-        out += CompilerSwitches[i].Token;
-        out += config.Switches[i] ? char(SwitchOn) : char(SwitchOff);
-        out += LineEnd;
-    }
-    return out;
+    return JoinLines(WrittenLines(config), {});
 }
 
 bool WriteConfigFile(const QString& path, const TCFGInfo& config, QString* error)
@@ -322,7 +480,19 @@
         error->clear();
     if (!config.SaveCfg || path.isEmpty())
         return false;
-    return WriteFileAtomically(path, ConfigFileBytes(config), error);
+    // The comments of the present file are kept. One that is missing or cannot
+    // be read has none to give; whether it can be replaced is for the write to
+    // find out.
+    QByteArray present;
+    QString reason;
+    if (!ReadWholeFile(path, &present, &reason, ConfigFileSizeLimit))
+        present.clear();
+    QByteArray bytes = JoinLines(WrittenLines(config), KeptLines(present));
+    // The reader refuses a file past the limit: the settings go before the
+    // comments.
+    if (bytes.size() > ConfigFileSizeLimit)
+        bytes = ConfigFileBytes(config);
+    return WriteFileAtomically(path, bytes, error);
 }
 
 QString GlobalConfigFileName()
